Storing and reading a long field does more memory work than the value needs. AssignField copies each piece into an intermediate buffer before the chunk field copies it again. GetField, when it allocates the result itself, zeroes the whole buffer and then overwrites it with the value. In both directions the list of chunk addresses grows from empty, although the value's length is already known. Large values pay for this on each call. Please remove this overhead. Stored chunks, returned bytes, including the zeros after the value in an allocated buffer, and reported errors must stay as they are.

The cost in both directions grows with the size of the value, and part of it buys nothing. In StoreChunks each piece goes through std::memcpy into m_chunkBuffer, and then m_chunkField.AssignField receives m_chunkBuffer.data() with the piece's size. AssignField is documented to put the value into the field's own slot, so each byte is copied twice before the record is written. The first of these copies has no other reader.

In GetField the waste is in the allocation. When the caller passes a null buffer, the array of length + 1 bytes is created with a trailing pair of parentheses, which zeroes all of it. The loop then copies the pieces over those zeros. For a complete value the one zero that survives is the extra byte at the end.

Take a value of 250 bytes with a chunk maximum of 100, which the comment in StoreChunks describes as pieces of 100, 100 and 50 bytes. Today a store moves 250 bytes through m_chunkBuffer in addition to what the field copies. A read into an allocated buffer clears 251 bytes and then overwrites 250 of them. With the new lines the store moves no bytes through m_chunkBuffer, and the read clears 1 byte, the one at index 250.

Handing value + position straight to AssignField is safe because of how the field treats its length argument. Its contract says that a fixed field takes a length of 0, or one above the maximum, as the maximum. That would read past the caller's bytes if a piece ever had such a size. The loop runs only while position is below length, so a piece is never empty, and most is the size taken from GetMaxLength(), which bounds it from above. The old comment about leftover bytes after a short last piece no longer applies, because those bytes belonged to the shared buffer.

I keep m_chunkBuffer although its contents are no longer used. It is a member declared in the header, its size is the chunk size, and its being empty says that no bind has succeeded yet. Replacing it with a plain number would be tidier, but that needs a header change and saves one small allocation per bind. The comment in InitLongField should say that only the size matters now, so that nobody looks for the code that fills it.

For the allocated buffer, simply dropping the zeroing would be wrong. The chunks may hold fewer bytes than the owner's length says, and such a read succeeds today with zeros in the gap. So the array starts uninitialised, and after a successful read everything from position to the end is cleared, including the extra byte. If the length is 250 and the chunks hold only 200 bytes, the last 51 bytes are cleared, and the caller sees the same buffer as today. On a failed read the array is deleted before anyone sees it, so it needs no clearing. A buffer supplied by the caller is still not touched beyond the copied pieces, because the clearing depends on allocated being set.

The address lists are the smaller part. Both created and chunks start empty and grow by reallocation as addresses are appended, although the length and the chunk size predict the count well: 250 bytes at 100 per chunk give 3. I compute that estimate in one small helper and use it for both lists. It is only a reservation, so a value whose chunks are shorter than the maximum still reads correctly, and the list just grows further.

Two inputs need care in that helper. The chunk size is 0 when no bind has succeeded, and GetField might still get past GetLength() if the length field was bound before a later step of the bind failed. The helper therefore answers 0 instead of dividing by it. The other case is a damaged stored length close to INT_MAX, which with a tiny chunk size would request an enormous list before a single chunk is found. I cap the reservation at 4096 entries, which is 16 KiB of addresses, and leave anything longer to normal growth.

I also considered dropping the read list and copying each chunk while stepping through the index. That would save the list itself, but a stepping error could then arrive after part of the caller's buffer has been written, whereas CollectChunks finishes before the first copy today. Keeping the two phases avoids that difference, and the copies and the zeroing are the larger cost anyway.

Tests should pin the contents and not the speed. A round trip of a value whose last chunk is short should return the same bytes, ideally from a source array of exactly that size under an address checker. A read with a null buffer should end in a zero byte, also for a length of 0. An owner whose length exceeds what its chunks hold should give zeros after the last stored byte. Callers such as the record that binds m_gloss through InitLongField need no change.

@@ -21,6 +21,22 @@
 // one, otherwise through SetError.
 constexpr int16_t kStepNext = 1;
 constexpr int16_t kStepLast = 4;
+
+// The most entries an address list is given room for in advance. A read takes the length from the
+// owner's record, and a damaged one must not decide how much memory the list asks for. A longer
+// list still grows as it is filled.
+constexpr uint32_t kMostReserved = 4096;
+
+// The room to give the address list of a value of length bytes cut into chunks of most bytes: 3 for
+// 250 bytes in chunks of 100. It is an estimate, since stored chunks may be shorter than most.
+uint32_t ChunksToReserve(uint32_t length, uint32_t most)
+{
+    // The chunk size is 0 as long as no bind has succeeded.
+    if (most == 0)
+        return 0;
+    const uint32_t count = length / most + (length % most != 0 ? 1u : 0u);
+    return std::min(count, kMostReserved);
+}
 
 }  // namespace
 
@@ -65,8 +81,9 @@
             SetError(kDblfInit, 2000, ERROR_LEVEL_ERROR, text.c_str());
         return 0;
     }
-    // The size of this buffer is also the chunk size StoreChunks cuts by. It stays empty until a
-    // first bind succeeds.
+    // Only the size of this buffer is used: it is the chunk size StoreChunks cuts by, and it stays
+    // 0 until a first bind succeeds. The pieces themselves go from the caller's value straight to
+    // the chunk field.
     m_chunkBuffer.assign(m_chunkField.GetMaxLength(), 0);
     return 1;
 }
@@ -90,6 +107,7 @@
 bool DB_LONG_FIELD::StoreChunks(const uint8_t* value, uint32_t length, std::vector<uint32_t>* created)
 {
     const uint32_t most = static_cast<uint32_t>(m_chunkBuffer.size());
+    created->reserve(ChunksToReserve(length, most));
     uint32_t position = 0;
     // With a chunk maximum of 100, a value of 250 bytes becomes chunks 1, 2 and 3 of 100, 100 and
     // 50 bytes. A length of 0 makes no chunk and succeeds.
@@ -101,10 +119,10 @@
         // leaves it on the list for DeleteChunks.
         created->push_back(m_chunkRecord.GetDba());
         m_orderField.SetValue(order);
-        // After a short last piece the rest of the buffer still holds bytes of the chunk before,
-        // so the piece's size has to go along to the field.
-        std::memcpy(m_chunkBuffer.data(), value + position, piece);
-        m_chunkField.AssignField(m_chunkBuffer.data(), piece);
+        // The field copies the piece into its own slot, so it is handed the caller's bytes where
+        // they lie. A size of 0 or above the maximum could make the field read its maximum
+        // instead; a piece is never either, so nothing past it is read.
+        m_chunkField.AssignField(value + position, piece);
         // The results of the two field assignments are not tested above; IsError() stops the write
         // if an error is pending.
         if (IsError() || m_chunkRecord.WriteRecord(0) != 0 || m_index.InsertRecord(m_chunkRecord.GetDba(), 0) != 0)
@@ -182,11 +200,13 @@
     unsigned char* allocated = nullptr;
     if (!buffer) {
         // The extra zero byte follows the value only in a buffer allocated here; a caller's own
-        // buffer gets no terminator.
-        allocated = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1]();
+        // buffer gets no terminator. The bytes are left unset for now: the pieces overwrite them,
+        // and what the pieces do not reach is zeroed at the end.
+        allocated = new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1];
         buffer = allocated;
     }
     std::vector<uint32_t> chunks;
+    chunks.reserve(ChunksToReserve(static_cast<uint32_t>(length), static_cast<uint32_t>(m_chunkBuffer.size())));
     bool read = buffer && CollectChunks(&chunks);
     uint32_t position = 0;
     for (size_t i = 0; read && i < chunks.size(); ++i) {
@@ -215,5 +235,10 @@
         delete[] allocated;
         return nullptr;
     }
+    if (allocated) {
+        // The chunks may hold fewer bytes than the owner's length: the gap reads as zeros, and so
+        // does the extra byte after the value.
+        std::memset(allocated + position, 0, static_cast<size_t>(length) - position + 1);
+    }
     return buffer;
 }
